The regular-expression tests spell out the range of an entire text in several ways: twice as a cast of the text's size, and elsewhere as a hand-counted length beside the literal. A miscounted length can let a check that expects no match pass for the wrong reason. The option checks also repeat one long call chain, which aborts the process if a pattern fails to compile. Please remove this repetition so that searches of a whole text follow its length, and make a compile failure in the option checks an ordinary test failure. Every expectation must stay as it is.

These tests often mean "search the whole text", but they say it in two ways. The first test and the escaping test build the range with `static_cast<std::ptrdiff_t>` on the text's size. The anchoring test and the option checks write the length as a number: `{0, 4}` for `u"abbb"`, `{0, 8}` for `u"xA\nbxaxb"` and `{0, 7}` for `u"axb a.b"`. All three numbers are right today, but each has to be recounted by hand whenever its literal changes.

The `{0, 4}` case matters most, because that check expects `matches` to be empty. `RegularExpression` gives no match for a range that does not lie inside the text. If someone shortened the text to `u"abb"` and left the range alone, the search would return nothing because the range is out of bounds, not because `^b+` fails at the leading `a`. The check would still pass while proving nothing about anchoring. A length that is too short has a similar weakness, since a match beyond it goes unnoticed.

The option checks have a second kind of repetition. Each one calls `RegularExpression::make`, then `value()`, `matches` and `size()`, and the second one needs five lines to do it. What distinguishes the three checks is only the pattern, the options, the text and the expected count, and those are hard to pick out of the chain. The text `u"xA\nbxaxb"` is also written twice, although the comparison between the first two checks depends on it being the same.

I want two small helpers in an unnamed namespace in the test source. `wholeRange` takes a `std::u16string_view` and returns location 0 with the text's size as length, so the cast lives in one place. `matchCount` takes a pattern, options and a text, compiles the pattern and counts the matches over `wholeRange(text)`. The view parameter accepts both the `std::u16string` variables and the UTF-16 literals without a copy. An overload of `matches` without a range would also shorten the calls, but it would widen the public class just for the convenience of its tests.

`matchCount` has to decide what happens when the pattern does not compile. Today the chain calls `value()` straight on the result of `make`, and `value()` on a failed `Result` prints the error and aborts, which takes the remaining tests in the process down with it. An `ASSERT_TRUE` cannot be used in the helper, because GoogleTest's fatal assertions need a function returning `void`. So the helper tests the result, calls `ADD_FAILURE()` with the error's `description()`, and returns 0. The count alone is not what signals the failure, so even a future check expecting 0 could not hide a bad pattern.

The values work out the same. For `"a.B"` with `caseInsensitive` over `u"xA\nbxaxb"`, the present line searches `{0, 8}` and expects one match, the `axb` at 5. Under the helper the range is computed from a text of eight units, so it is again `{0, 8}` and the count is again 1. With `dotMatchesLineSeparators` added, the `A`, line break and `b` match as well, and both forms give 2. The literal search in `u"axb a.b"` covers `{0, 7}` either way and finds one match.

The anchoring test should use `wholeRange` only for its first search. `{1, 2}` is a deliberate sub-range, since that search is about where the range begins and ends, and replacing it would destroy the point of the test. In the first test, the string already comes from `platform::toUTF16`, so `wholeRange` counts UTF-16 units there just as the cast does. The emoji therefore still contributes two.

The escaping test has a related redundancy. Inside the loop over options it computes both the escaped pattern and the UTF-16 form of the text, yet neither depends on the options. I would compute both once per text, before the inner loop. That leaves the inner body with what varies: compiling the pattern under the given options and checking that it matches entirely. The `ASSERT_TRUE` and the `<< text` messages stay, so a failure still names the text that caused it.

Since the helpers mention `std::size_t`, `std::ptrdiff_t` and `std::string_view`, I would include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. No new test case is needed, because the existing expectations already pin the behaviour: the counts 1, 2 and 1, the empty result for `^b+` over the whole of `u"abbb"`, and the full match of each escaped text under both option values.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::NSNotFound;
 using platform::NSRange;
 using platform::RegularExpression;
+
+namespace {
+
+// The range that covers all of the text, so that no test has to count its units by hand.
+NSRange wholeRange(std::u16string_view text) {
+    return {0, static_cast<std::ptrdiff_t>(text.size())};
+}
+
+// How many matches the pattern has in the whole text. A pattern that does not compile fails the
+// running test and counts as no match, where value() would abort the process.
+std::size_t matchCount(std::string_view pattern, RegularExpression::Options options, std::u16string_view text) {
+    const auto re = RegularExpression::make(pattern, options);
+    if (!re) {
+        ADD_FAILURE() << re.error().description();
+        return 0;
+    }
+    return re.value().matches(text, wholeRange(text)).size();
+}
+
+}  // namespace
 
 TEST(RegularExpression, MatchesCountUTF16UnitsAndReportGroups) {
     auto re = RegularExpression::make("(\\p{L}+)(-(\\d+))?");
@@ -26,7 +48,7 @@
     // In units: emoji 0-1, space 2, "café" 3-6, "-" 7, "12" 8-9, space 10, "x" 11. The é takes two
     // bytes in UTF-8 but one unit here.
     const std::u16string text = platform::toUTF16("\xF0\x9F\x98\x80 caf\xC3\xA9-12 x");
-    const auto found = re.value().matches(text, {0, static_cast<std::ptrdiff_t>(text.size())});
+    const auto found = re.value().matches(text, wholeRange(text));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].range, (NSRange{3, 7})) << "the emoji is two units";
     EXPECT_EQ(found[0].rangeAt(1), (NSRange{3, 4}));
@@ -38,7 +60,7 @@
     auto re = RegularExpression::make("^b+");
     ASSERT_TRUE(re);
     const std::u16string text = u"abbb";
-    EXPECT_TRUE(re.value().matches(text, {0, 4}).empty());
+    EXPECT_TRUE(re.value().matches(text, wholeRange(text)).empty());
     // "^" matches at the start of the range, not only at that of the text, and "b+" stops at the
     // range's end although another b follows at index 3.
     const auto inRange = re.value().matches(text, {1, 2});
@@ -50,14 +72,11 @@
 TEST(RegularExpression, OptionsAndInvalidPatterns) {
     // "A\nb" fails because "." does not match the line break, which leaves "axb" at 5; with
     // dotMatchesLineSeparators both count.
-    EXPECT_EQ(RegularExpression::make("a.B", RegularExpression::caseInsensitive).value().matches(u"xA\nbxaxb", {0, 8}).size(), 1u);
-    EXPECT_EQ(RegularExpression::make("a.b", RegularExpression::caseInsensitive | RegularExpression::dotMatchesLineSeparators)
-                  .value()
-                  .matches(u"xA\nbxaxb", {0, 8})
-                  .size(),
-              2u);
+    const std::u16string_view text = u"xA\nbxaxb";
+    EXPECT_EQ(matchCount("a.B", RegularExpression::caseInsensitive, text), 1u);
+    EXPECT_EQ(matchCount("a.b", RegularExpression::caseInsensitive | RegularExpression::dotMatchesLineSeparators, text), 2u);
     // Taken literally, "a.b" skips "axb" and is found only at index 4.
-    EXPECT_EQ(RegularExpression::make("a.b", RegularExpression::ignoreMetacharacters).value().matches(u"axb a.b", {0, 7}).size(), 1u);
+    EXPECT_EQ(matchCount("a.b", RegularExpression::ignoreMetacharacters, u"axb a.b"), 1u);
 
     auto invalid = RegularExpression::make("a(b");
     ASSERT_TRUE(invalid.isFailure());
@@ -70,11 +89,12 @@
     // "#" lose their literal meaning once comments and whitespace are allowed in a pattern.
     const std::vector<std::string> texts = {"a.b", "\\E", "\\Q.*\\E+", "$1 (x) [y] {2,} ^|?", "# a b\t", "caf\xC3\xA9 /-_~`'\""};
     for (const auto& text : texts) {
+        const std::string pattern = RegularExpression::escapedPattern(text);
+        const std::u16string utf16 = platform::toUTF16(text);
         for (RegularExpression::Options options : {0u, static_cast<unsigned>(RegularExpression::allowCommentsAndWhitespace)}) {
-            auto re = RegularExpression::make(RegularExpression::escapedPattern(text), options);
+            auto re = RegularExpression::make(pattern, options);
             ASSERT_TRUE(re) << text;
-            const std::u16string utf16 = platform::toUTF16(text);
-            EXPECT_TRUE(re.value().matchesEntirely(utf16, {0, static_cast<std::ptrdiff_t>(utf16.size())})) << text;
+            EXPECT_TRUE(re.value().matchesEntirely(utf16, wholeRange(utf16))) << text;
         }
     }
 }
